The angle helpers lose their way when whole turns or periods have to be taken off. `QVCalcSweepFromAngle2d` returns a negative sweep when the wrap-around case meets angles more than a turn apart, although a sweep is never meant to be negative. `QVPhysicalAngleToParamAngle` puts an angle of two full turns at 0 on a circle but just below 2 pi on an ellipse. `QVParAdjustByPeriod` collects rounding with each shift and can end one period too far. Sweeps should be non-negative, circle and ellipse should agree on whole turns, and shifts should not drift. Angles already inside [0, 2 pi] must give the results they give today.

The three functions share one weakness: each has to move a number by whole turns or periods, and each does it either incompletely or with rounding that decides the outcome. I treat it as one problem, because the small helpers in `qv::angle` are the natural place for that arithmetic and `reduce` already lives there.

The sweep is the clearest fault. For a nonzero orientation the present expression is `end >= start ? end - start : end + (two_pi - start)`, and the other sense mirrors it. The second branch adds exactly one turn, which is enough only while the two angles are at most a turn apart. With orientation 1, start 8 and end 1 it gives 1 + (6.283185307179586 - 8), about -0.7168. The right answer is about 5.5664, because 8 is the same direction as about 1.7168 and the way up from there to 1 is almost a full turn. Orientation 0 with start 1 and end 8 fails with the same negative value.

The obvious remedy is to run both angles through `reduce` on entry, but that breaks a useful case. A caller that passes start 1 and end 1 + 2 pi gets a full turn today, whereas reducing the end first would turn that into 0. So I keep the present arithmetic and correct only a result that comes out negative. The decreasing sweep from start to end equals the increasing sweep from end to start, with the same operations in the same order, so one helper, `rising`, serves both senses. For angles inside [0, 2 pi] the wrapped sum cannot be negative, so those results keep their exact bits.

A negative result needs one more decision. If start is 1 + 2 pi and end is 1, the wrapped sum is zero apart from rounding, and it may fall slightly below zero. Reducing that blindly would give almost 2 pi, a full turn made out of noise. Therefore a corrected sweep within `eps` of 2 pi becomes 0. The check sits behind the negative branch, so a genuine full turn, which arrives as a positive value, never reaches it. An end that lies above the start by more than a turn still returns the plain difference, as now, since that value is not negative.

`reduce` itself divides by `kTwoPi`, drops the integer part and multiplies back. The quotient is rounded, so the fraction that remains carries an error that grows with the number of turns, and the multiplication rounds again. `std::fmod` computes the remainder for the same `kTwoPi` exactly, leaving only the single addition for a negative remainder to round. One detail needs care: `fmod` of -4 pi is negative zero where the present lines give positive zero, so I return the absolute value when the remainder is not negative. NaN still passes through, and an infinite angle still becomes NaN.

In `QVPhysicalAngleToParamAngle` the reduction comes only at the end, after the trigonometry. For a circle the angle goes straight to `reduce`, so two full turns, 12.566370614359172, give 0. For an ellipse of ratio 0.5 the same angle first goes through `std::cos` and `std::tan`, which work with the true pi and not with the double `kTwoPi`. The sine product comes out near -4.9e-16, `std::atan2` returns about -9.8e-16, and the final reduction lifts that to roughly 6.283185307179585. The two answers are the same direction but sit at opposite ends of the parameter range.

Reducing the angle before the trigonometry removes that disagreement. Two full turns become exactly 0, and both the circle and the ellipse then return 0. An angle inside [0, 2 pi] leaves `reduce` unchanged, so its sine, cosine and tangent are the ones computed today. The final `reduce` has to stay, since `std::atan2` answers in [-pi, pi] and the lower half still needs a turn added. I considered snapping results close to 2 pi to 0 instead, but that would also change an input of exactly 2 pi, which is a legitimate end of the range.

The drift in `QVParAdjustByPeriod` comes from `v += period` and `v -= period`, where every step rounds and the next step starts from the rounded value. Take low 0, high 1, period 0.1 and value -1. Ten additions leave about -1.39e-16 instead of zero, the test `v < low` still holds, and an eleventh addition returns about 0.1. The caller asked for the lower end of the interval and gets a point one period above it.

The new loops count shifts and compute each candidate from `value` itself. `std::fma` forms the count times the period plus the value with one rounding, so no error carries from one candidate to the next. In the example the tenth candidate is about 5.55e-17, which is not below low, and that is the result. I could have calculated the count by a division, but then a zero, negative or infinite period and an infinite value would each need their own handling. Counting keeps the loop conditions and their outcomes for these inputs.

The limit must keep its meaning: at most 50 additions, then at most 50 subtractions. Because the count is now a net one, the downward loop stops 50 below wherever the upward loop finished. When the interval is shorter than the period and a raised value overshoots high, one subtraction brings the count back by one and reproduces the last candidate below low. The early return for a value already in the interval becomes unnecessary, since neither loop runs for it, and a NaN value also passes both conditions untouched.

No signature, status or argument check is affected. The arc code hands its start angle and curve parameters to the sweep function, and for parameters inside one turn it gets the same numbers as before. The existing test that shifts 1000 turns by the period still ends about 950 turns out, although the last digits may differ because the accumulated rounding is gone; whether its comparison allows for that is worth checking.

Tests should pin the sweeps between 8 and 1 in both senses at about 5.5664, and a start one turn above its end at nearly 0, not at 2 pi. They should also pin an end exactly one turn above the start as a full turn. For the ellipse, two full turns should give 0 at ratio 1 and at ratio 0.5, while an input of 2 pi stays at the upper end. For the period shift, the -1 and 0.1 example should land at low within rounding, and a value already inside should come back bit for bit.

@@ -14,13 +14,28 @@
 
 inline bool within(double a, double b, double eps) { return std::fabs(a - b) < eps; }
 
-// Reduction into [0, 2 pi] by whole turns; a value already inside is returned unchanged.
+// Reduction into [0, 2 pi] by whole turns; a value already inside is returned unchanged. The
+// remainder is exact, so the number of turns taken off adds no rounding.
 inline double reduce(double a) {
   if (a >= 0.0 && a <= kTwoPi) return a;
-  const double turns = a / kTwoPi;
-  double r = kTwoPi * (turns - std::trunc(turns));
-  if (r < 0.0) r += kTwoPi;
-  return r;
+  const double r = std::fmod(a, kTwoPi);
+  return r < 0.0 ? r + kTwoPi : std::fabs(r);  // fabs: no negative zero from whole turns
+}
+
+// The increasing sweep from one angle to another; with the angles exchanged, the decreasing one.
+// One turn is added when `to` lies below `from`. Angles more than a turn apart leave that sum
+// negative, and whole turns then bring it back into range.
+inline double rising(double from, double to, double eps) {
+  if (to >= from) return to - from;
+  const double sweep = to + (kTwoPi - from);
+  if (!(sweep < 0.0)) return sweep;
+  const double r = reduce(sweep);
+  return within(r, kTwoPi, eps) ? 0.0 : r;  // just below zero is rounding, not a full turn
+}
+
+// `value` moved by `count` periods (negative: downwards), rounded once.
+inline double shifted(double value, int count, double period) {
+  return std::fma(static_cast<double>(count), period, value);
 }
 
 }  // namespace qv::angle
@@ -51,7 +66,7 @@
   const double end = endAngle;
   if (orientation != 0) {
     if (qv::angle::within(start, two_pi, eps)) start = 0.0;  // the seam counts as the start
-    *sweep = end >= start ? end - start : end + (two_pi - start);
+    *sweep = qv::angle::rising(start, end, eps);
     return;
   }
   if (qv::angle::within(start, 0.0, eps)) {
@@ -61,7 +76,7 @@
     }
     start = two_pi;  // decreasing from the seam starts at 2 pi
   }
-  *sweep = end <= start ? start - end : start + (two_pi - end);
+  *sweep = qv::angle::rising(end, start, eps);
 }
 
 QV_EXPORT void QVPhysicalAngleToParamAngle(double majorRadius, double ratio, double angle,
@@ -69,13 +84,16 @@
   qv::Frame frame(status);
   if (!frame.nonnull(result)) return;
   const double a = majorRadius, r = ratio;
-  double t = angle;
+  // Whole turns come off before the trigonometry: sin and cos know the true pi, not kTwoPi, and
+  // would put a multiple of the full turn on the other side of the seam than a circle does.
+  const double theta = qv::angle::reduce(angle);
+  double t = theta;
   if (std::fabs(r - 1.0) > qv::kTiny) {
-    const double c = std::cos(angle);
+    const double c = std::cos(theta);
     // The point at geometric angle theta has parametric angle atan2(sin theta, r cos theta);
     // the sine is taken as cos theta * tan theta, which keeps its sign in every quadrant.
-    t = toParameter != 0 ? std::atan2(a * c * std::tan(angle), r * a * c)
-                         : std::atan2(r * a * std::sin(angle), a * c);
+    t = toParameter != 0 ? std::atan2(a * c * std::tan(theta), r * a * c)
+                         : std::atan2(r * a * std::sin(theta), a * c);
   }
   *result = qv::angle::reduce(t);
 }
@@ -85,15 +103,20 @@
   qv::Frame frame("QVPrAdjPer", status);
   if (!frame.nonnull(result)) return;
   constexpr int kMaxShifts = 50;
+  // Every candidate is taken from `value` itself with the net count of periods, so the rounding
+  // of one shift is not carried into the next.
   double v = value;
-  if (value < low) {
-    for (int i = 0; i < kMaxShifts && v < low; ++i) v += period;
-  } else if (value <= high) {
-    *result = v;
-    return;
+  int shifts = 0;
+  while (shifts < kMaxShifts && v < low) {
+    ++shifts;
+    v = qv::angle::shifted(value, shifts, period);
   }
   // A value raised above low may overshoot high when the interval is shorter than the period.
-  for (int i = 0; i < kMaxShifts && v > high; ++i) v -= period;
+  const int least = shifts - kMaxShifts;
+  while (shifts > least && v > high) {
+    --shifts;
+    v = qv::angle::shifted(value, shifts, period);
+  }
   *result = v;
 }
 
